After an insert, TRowWriter should hand back what the database stored, but it does so only when the query holds the whole key and either every key value is set or the key is a single auto-increment column. If the query leaves out the auto-increment key, or that column is one part of a longer key whose other values are set, the caller keeps the values it sent, without column defaults. A later edit of that row can then fail as not found. Read the row back in these two cases too. Insert, update and delete statements must stay as they are.

Insert with ReRead set has two jobs: run the INSERT, then find the new row and copy its stored values into Row. The second job depends on W, the WHERE text. When W stays empty, Insert returns early and Row keeps what was sent. So the real question is when W gets filled.

At present that happens only inside if (HasWholeKey()), which should hold only when the query shows every key column of the table. Inside it there are two ways in. Either every field in FKeyFields is non-null in Row, or FKeyFields has exactly one entry and that entry is auto-increment, in which case Stmt->LastInsertId() supplies the value. Everything else falls through to the early return.

Two ordinary situations are lost that way. The first is a query that does not show the auto-increment key, such as a list of names and states over a table keyed by id. The second is a composite key, such as tenant plus id, where the caller sets tenant and the database assigns id. In both, the complete key is known once the INSERT has run, because the insert id fills the only hole.

The consequence goes beyond a stale display. When the query lacks part of the key, Where compares every known writable value with NullSafeEqual(). The query layer calls Update after an edit with all fields marked as known and with the row's earlier values as Old. If those earlier values probably come from the unrefreshed Row, a column the database filled from a default is still NULL there. The comparison then matches nothing, and Update throws EDatabaseError(kNotFound) for a row the user has just created.

Take a table with id as auto-increment key, name, and state defaulting to 'new', and a query showing only name and state. Insert sends name = 'Ann', and the database assigns id 41. Today W is empty and Row stays ('Ann', NULL). Afterwards the read-back runs SELECT of name and state with WHERE id = ? bound to 41, and Row becomes ('Ann', 'new'). A following edit compares state with 'new' and finds the row.

For the composite case, let Row hold tenant = 7 and id = NULL, both shown by the query. Today AllSet is false and FKeyFields.size() is 2, so nothing is read. With the new lines the condition is tenant = ? AND id = ?, in catalog order, bound to 7 and to the insert id. Row then receives the id along with any defaults.

What stands in the way is that conditions are written in terms of fields. The Add lambda in Where takes a field number and reaches the column through FCatalogIndex, so a key column without a field cannot be named at all. I therefore let the clause builder, TClause, take a TTableColumn and a value. WhereNewRow can then walk the catalog's key columns and ask FieldOf whether a field shows each of them.

The rule in WhereNewRow is short. A key column takes its value from Row when a field shows it and that value is not NULL. Otherwise it takes the insert id, provided the column is auto-increment and the id has not been used for another key column already. If neither applies, the function returns an empty string and Row keeps the sent values as it does now. A table without key columns also gives an empty string, because the loop adds no condition.

I considered falling back to the sent values, as Where does for updates, whenever the key is incomplete. That would cover more tables, but two rows with equal values would be indistinguishable, and Insert could copy another row's contents into Row. The key is the only locator I trust here. Relaxing Where is no better, since its by-value branch also serves Update and Delete, and there the query really may not know the key.

TClause replaces the concatenation in the column list of Insert, the SET list of Update, the SELECT list and the conditions, because each of these repeats the same separator test and the same quoted catalog lookup. The texts must come out identical, since statements are cached by their SQL text. The heads " (", " SET ", " WHERE " and "SELECT " together with the separators ", " and " AND " reproduce the present strings. Parameters are still pushed in marker order, so in Update the conditions follow the SET values.

One new edge case appears with a hidden key. Previously a located row implied that the query showed its key, so the SELECT list had at least one column. Now a query can show no writable column at all while the row is still locatable, and the list would be empty, which is invalid SQL. Insert therefore returns when Read is empty, before it runs the SELECT, and there is nothing to copy in that case anyway.

Existing successes keep their form. With every key value set, the conditions use "=" on the same columns and values as before. With a single auto-increment key shown but NULL, the text and the Int64 argument are the same as today. After the SELECT, the guard on Fetch and on the value count still leaves Row untouched when no row comes back. Calls with ReRead false, which the change-set path uses, return before any of this.

The insert id itself comes from each engine's driver, and I still have to check that every driver reports it for the key column when a table has a second database-assigned column. The present single-key path already relies on the same call, so this adds no new kind of dependency, but it now applies to more tables.

Tests should pin down both new cases: a query without the auto-increment key gets a default back, and a composite key gets its assigned part back. I would also edit the first row straight after the insert and expect no error. A key that lacks a value the database does not assign by auto-increment should leave Row as sent. A query showing no writable column should insert without a read-back error.

@@ -5,9 +5,12 @@
  * constructor, drives every later step: it decides which fields are writable and which stand for
  * key columns. Where locates a row either by its whole key or, when the query lacks part of the
  * key, by every known writable value compared null-safely. Update and Delete throw when no row is
- * affected, and Insert can read the new row back into the caller's values.
+ * affected, and Insert can read the new row back into the caller's values. It finds that row by its
+ * key, completed by the auto-increment value the database gave, also when the query lacks that column.
  */
 #include "platform/db/RowWriter.h"
+
+#include <algorithm>
 
 #include "platform/db/DbInternal.h"
 
@@ -20,6 +23,72 @@
 }
 
 namespace {
+
+// One part of a statement that lists columns: names, assignments or conditions. Entries are given
+// as catalog columns, so a column that the query does not show can be named as well.
+class TClause {
+ public:
+  // Head precedes the first entry, Separator every later one.
+  TClause(const IConnection& Conn, const char* Head, const char* Separator)
+      : FConn(Conn), FHead(Head), FSeparator(Separator) {}
+
+  bool Empty() const noexcept { return FText.empty(); }
+  const std::string& Text() const noexcept { return FText; }
+
+  // Appends the quoted name alone.
+  void Add(const TTableColumn& Column) {
+    FText += FText.empty() ? FHead : FSeparator;
+    FText += FConn.QuoteIdentifier(Column.Name);
+  }
+  // Appends "name Op ?" and pushes the marker's value to Args.
+  void AddBound(const TTableColumn& Column, const char* Op, const TValue& Value, std::vector<TValue>& Args) {
+    Add(Column);
+    FText += ' ';
+    FText += Op;
+    FText += " ?";
+    Args.push_back(Value);
+  }
+
+ private:
+  const IConnection& FConn;
+  const char* FHead;
+  const char* FSeparator;
+  std::string FText;
+};
+
+// The catalog column of a writable field; Index is the field's catalog index, not -1.
+const TTableColumn& ColumnAt(const std::vector<TTableColumn>& Catalog, int Index) {
+  return Catalog[static_cast<std::size_t>(Index)];
+}
+
+// The field that shows catalog column K, or CatalogIndex.size() when there is none.
+std::size_t FieldOf(const std::vector<int>& CatalogIndex, std::size_t K) {
+  const auto It = std::find(CatalogIndex.begin(), CatalogIndex.end(), static_cast<int>(K));
+  return static_cast<std::size_t>(It - CatalogIndex.begin());
+}
+
+// " WHERE ..." locating the row that Inserted has just written, by its whole key. A key column
+// without a value in Row takes the insert id if it is auto-increment, which can serve one column
+// only. Empty when the key stays incomplete or the table has none.
+std::string WhereNewRow(const IConnection& Conn, const std::vector<TTableColumn>& Catalog,
+                        const std::vector<int>& CatalogIndex, const std::vector<TValue>& Row, IStatement& Inserted,
+                        std::vector<TValue>& Args) {
+  TClause W(Conn, " WHERE ", " AND ");
+  bool IdUsed = false;
+  for (std::size_t K = 0; K < Catalog.size(); ++K) {
+    if (!Catalog[K].InKey) continue;
+    const std::size_t I = FieldOf(CatalogIndex, K);
+    if (I < CatalogIndex.size() && !Row[I].IsNull()) {
+      W.AddBound(Catalog[K], "=", Row[I], Args);
+    } else if (Catalog[K].AutoInc && !IdUsed) {
+      W.AddBound(Catalog[K], "=", TValue::Int64(Inserted.LastInsertId()), Args);
+      IdUsed = true;
+    } else {
+      return std::string();
+    }
+  }
+  return W.Text();
+}
 
 // The engine's own spelling of the table, when a column reports it.
 std::string EngineTableName(const std::vector<TFieldDef>& Fields, const std::string& BaseTable) {
@@ -80,16 +149,11 @@
 
 std::string TRowWriter::Where(const std::vector<TValue>& Old, const std::vector<bool>& Known,
                               std::vector<TValue>& Args) const {
-  std::string W;
+  TClause W(FConn, " WHERE ", " AND ");
   // Each condition appends its parameter to Args in marker order, after any SET parameters the
   // caller has already pushed.
   const auto Add = [&](std::size_t I, const char* Op) {
-    W += W.empty() ? " WHERE " : " AND ";
-    W += FConn.QuoteIdentifier(FCatalog[static_cast<std::size_t>(FCatalogIndex[I])].Name);
-    W += ' ';
-    W += Op;
-    W += " ?";
-    Args.push_back(Old[I]);
+    W.AddBound(ColumnAt(FCatalog, FCatalogIndex[I]), Op, Old[I], Args);
   };
   if (HasWholeKey()) {
     for (const std::size_t I : FKeyFields) {
@@ -99,9 +163,9 @@
   } else {
     for (std::size_t I = 0; I < FFields.size(); ++I)
       if (Writable(I) && Known[I]) Add(I, FConn.NullSafeEqual());
-    if (W.empty()) throw EDatabaseError("The row cannot be located: no column of its table has a value");
-  }
-  return W;
+    if (W.Empty()) throw EDatabaseError("The row cannot be located: no column of its table has a value");
+  }
+  return W.Text();
 }
 
 TStatementLease TRowWriter::Run(const std::string& EngineSQL, const std::vector<TValue>& Args) {
@@ -109,56 +173,43 @@
 }
 
 void TRowWriter::Insert(const std::vector<std::size_t>& Columns, std::vector<TValue>& Row, bool ReRead) {
-  std::string Names, Marks;
+  TClause Names(FConn, " (", ", ");
+  std::string Marks;
   std::vector<TValue> Args;
   for (const std::size_t I : Columns) {
     if (!Writable(I)) continue;
-    // The comma operator extends both lists under one test, keeping names and markers aligned.
-    if (!Names.empty()) Names += ", ", Marks += ", ";
-    Names += FConn.QuoteIdentifier(FCatalog[static_cast<std::size_t>(FCatalogIndex[I])].Name);
-    Marks += '?';
+    // Every name gets one marker, so both lists stay aligned.
+    Names.Add(ColumnAt(FCatalog, FCatalogIndex[I]));
+    Marks += Marks.empty() ? "?" : ", ?";
     Args.push_back(Row[I]);
   }
   std::string SQL = "INSERT INTO " + FTable;
   // With no writable column to send, the row is inserted with defaults, in the syntax the MySQL
   // dialect needs and in the standard form otherwise.
-  if (Names.empty())
+  if (Names.Empty())
     SQL += std::string(FConn.Dialect()) == "MySQL" ? " () VALUES ()" : " DEFAULT VALUES";
   else
-    SQL += " (" + Names + ") VALUES (" + Marks + ")";
+    SQL += Names.Text() + ") VALUES (" + Marks + ")";
   // The lease is kept after the insert because LastInsertId is read from it below.
   const TStatementLease Stmt = Run(SQL, Args);
   if (!ReRead) return;
 
-  // Locate the new row: by its key values, or by the value the database gave
-  // its single auto-increment key.
+  // Locate the new row by its key values, of which the database may have given the auto-increment
+  // one; the query need not show that column.
   std::vector<TValue> KeyArgs;
-  std::string W;
-  if (HasWholeKey()) {
-    bool AllSet = true;
-    // When the caller supplied every key value, those values identify the new row directly.
-    for (const std::size_t I : FKeyFields) AllSet = AllSet && !Row[I].IsNull();
-    if (AllSet) {
-      // Known is all true here because every key field was just checked to be non-null.
-      const std::vector<bool> Known(FFields.size(), true);
-      W = Where(Row, Known, KeyArgs);
-    } else if (FKeyFields.size() == 1 && AutoInc(FKeyFields[0])) {
-      W = " WHERE " + FConn.QuoteIdentifier(FCatalog[static_cast<std::size_t>(FCatalogIndex[FKeyFields[0]])].Name) +
-          " = ?";
-      KeyArgs.push_back(TValue::Int64(Stmt->LastInsertId()));
-    }
-  }
+  const std::string W = WhereNewRow(FConn, FCatalog, FCatalogIndex, Row, *Stmt, KeyArgs);
   // When the row cannot be located, Row keeps the values that were sent.
   if (W.empty()) return;
-  std::string List;
+  TClause List(FConn, "SELECT ", ", ");
   std::vector<std::size_t> Read;
   for (std::size_t I = 0; I < FFields.size(); ++I) {
     if (!Writable(I)) continue;
-    if (!List.empty()) List += ", ";
-    List += FConn.QuoteIdentifier(FCatalog[static_cast<std::size_t>(FCatalogIndex[I])].Name);
+    List.Add(ColumnAt(FCatalog, FCatalogIndex[I]));
     Read.push_back(I);
   }
-  const TStatementLease Select = Run("SELECT " + List + " FROM " + FTable + W, KeyArgs);
+  // A row can be located although the query has no writable field to receive its values.
+  if (Read.empty()) return;
+  const TStatementLease Select = Run(List.Text() + " FROM " + FTable + W, KeyArgs);
   std::vector<TValue> Values;
   // If no row is found or the column count differs, Row is left untouched.
   if (!Select->Fetch(Values) || Values.size() != Read.size()) return;
@@ -168,19 +219,17 @@
 
 void TRowWriter::Update(const std::vector<std::size_t>& Columns, const std::vector<TValue>& New,
                         const std::vector<TValue>& Old, const std::vector<bool>& Known) {
-  std::string Set;
+  TClause Set(FConn, " SET ", ", ");
   std::vector<TValue> Args;
   for (const std::size_t I : Columns) {
     if (!Writable(I)) continue;
-    Set += Set.empty() ? " SET " : ", ";
-    Set += FConn.QuoteIdentifier(FCatalog[static_cast<std::size_t>(FCatalogIndex[I])].Name) + " = ?";
-    Args.push_back(New[I]);
+    Set.AddBound(ColumnAt(FCatalog, FCatalogIndex[I]), "=", New[I], Args);
   }
   // When no writable column changed, no statement runs and no error is raised.
-  if (Set.empty()) return;
+  if (Set.Empty()) return;
   // Where is built after the SET loop so that its parameters follow the SET parameters in Args.
   const std::string W = Where(Old, Known, Args);
-  if (Run("UPDATE " + FTable + Set + W, Args)->RowsAffected() == 0) throw EDatabaseError(kNotFound);
+  if (Run("UPDATE " + FTable + Set.Text() + W, Args)->RowsAffected() == 0) throw EDatabaseError(kNotFound);
 }
 
 void TRowWriter::Delete(const std::vector<TValue>& Old, const std::vector<bool>& Known) {
